A synced loop finds its place by counting quarters from the start of the song. After a time-signature change or a pickup bar, the host's bar lines no longer fall on whole bars counted from there, so the loop's downbeat lands in the middle of a bar. When the host reports where its current bar starts in a quarter-note signature, the loop should start on the host's bar lines. Otherwise placement should stay as it is.

The place in the loop comes from `std::fmod(ppq, loopQuarters)`, where `ppq` is the host's position in quarters from the start of the song. That is right only while every bar line sits on a multiple of the bar length. A single 3/4 bar ahead of a 4/4 section puts the following bar lines at 3, 7, 11 and 15 quarters, and the remainder then places the loop's start one quarter after or three quarters before the beat the musician hears as the one. JUCE's `PositionInfo` can carry the position of the last bar start, and that value is what the calculation lacks.

I want the offset of the bar grid, a value from zero up to one bar, subtracted from `ppq` before the `fmod`. Measuring straight from the last bar start would be simpler, but it would restart a loop of several bars at every bar line. Reducing the bar start modulo one bar gives the same offset in every bar of a section with a constant signature, so a long loop keeps running across its bars. For such a loop this fixes where the bar lines are, but not which bar of the section is the loop's first. The bar start alone cannot settle that.

Take a loop of 4 quarters with the host at 7 quarters, exactly on a bar line in 4/4. Today `into` is 3, three quarters through the loop. With the offset, 7 reduces to 3, `ppq` minus 3 is 4, and `into` is 0. For a loop of 16 quarters at position 15 with the bar start also at 15, `into` is 15 today and becomes 12, exactly three bars in. With the host at 5 and its bar start at 4, the offset is 0 and `into` stays 1 for the 4-quarter loop.

Two cases need care. `barAt` counts a bar as the numerator's beats and ignores the denominator, so a host's 6/8 bar lines, 3 quarters apart, would not fit bars of 6. I therefore use the reported bar start only when the denominator is 4, and other signatures keep an offset of 0, as does a host that reports no bar start. The second case is rounding: a bar start a hair below 4 would reduce to almost a full bar and shift a longer loop by that bar. A small tolerance inside the `floor`, plus snapping tiny offsets to 0, prevents this. The existing correction for a negative `into` still covers positions before the grid's origin.

Tests should pin the shifted grid for a one-bar and a four-bar loop, an aligned grid, a missing bar start, a 6/8 signature and a bar start just below a multiple of the bar. The shared play head has to pass the host's bar start through for this to take effect. It probably does, since it keeps a copy of the host's position, but that still has to be checked.

@@ -26,6 +26,25 @@
     const auto bpm = position->getBpm();
     const double secondsPerBeat = bpm.hasValue() && *bpm > 0.0 ? 60.0 / *bpm : 0.5;
     return rate * secondsPerBeat * juce::jlimit(2, 20, position->getTimeSignature()->numerator);
+}
+
+// Where the host's bar grid starts, in quarters from 0 up to a bar: a change of time signature or a pickup bar
+// moves the bar lines off the whole bars counted from the song's start. A bar is the numerator's quarters here,
+// so only a quarter-note signature's bar line fits; 0 for the others and without a bar line from the host.
+double barGridOffset(const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature = position.getTimeSignature();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    if (! signature.hasValue() || ! barStart.hasValue())
+        return 0.0;
+    if (signature->numerator <= 0 || signature->denominator != 4)
+        return 0.0;
+
+    // A bar line a rounding error beside a whole bar is on it, not almost a bar past the one before.
+    constexpr double tolerance = 1.0e-6;
+    const double bar = signature->numerator;
+    const double offset = *barStart - bar * std::floor(*barStart / bar + tolerance);
+    return std::abs(offset) <= bar * tolerance ? 0.0 : offset;
 }
 } // namespace
 
@@ -112,9 +131,10 @@
         syncTarget = 0.0;
         return;
     }
-    // A position before the song's start counts from the loop's end backwards.
+    // The loop starts on the host's bar lines; a position before the grid's start counts from the loop's end
+    // backwards.
     const double ppq = position->getPpqPosition().orFallback(0.0);
-    double into = std::fmod(ppq, loopQuarters);
+    double into = std::fmod(ppq - barGridOffset(*position), loopQuarters);
     if (into < 0.0)
         into += loopQuarters;
     // A place a rounding error short of a whole sample is that sample, not the one before.
